When one call records several reinterpretations, they are all dispatched between a single pair of barrier calls. If one of them reads a tile copy that an earlier one in the same call writes, nothing makes it wait for that write, and its source is still in the general layout. Two that write the same tile copy, or one that overwrites a tile copy an earlier one reads, are equally unordered. Such dependent reinterpretations must take effect in the order of the operations. Independent ones must still share one barrier call on each side, and copies must still come first.

The reinterpretation phase treats everything in `lists.reinterpretations` as one batch. It moves every destination to `GENERAL` in one barrier call, binds the pipeline, dispatches once per record, and then moves every destination to `SHADER_READ`. That is correct only if no dispatch cares about what another dispatch in the batch does. Nothing in this phase checks that assumption.

A `FramebufferOperation::ReinterpretTile` names its source and destination by tile copy id, and nothing in the type stops the `srcId` of one from being the `dstId` of an earlier one. Whether the front end emits such chains today still has to be checked. The operation list can express them, though, and callers hand over the whole start or end list of a framebuffer pair in one call, so a chain would arrive within a single batch.

Take two operations, 1 to 2 and then 2 to 3, both at 320 by 240. The present lines put textures 2 and 3 into `GENERAL` together, dispatch 40 by 30 groups twice, and then make both readable. The second dispatch reads texture 2 with no barrier after the first one's writes, so it may see old or partly written pixels. Texture 2 is also in the general layout at that moment, while its descriptor probably expects the shader-read layout.

Two other combinations have the same cause. If two reinterpretations write the same tile copy, the final contents depend on which dispatch finishes last, and the texture appears twice in the barrier list. If a later one writes a tile copy that an earlier one reads, the source is already moved to `GENERAL` before the earlier dispatch, and it may be overwritten while it is being read. So I need three tests: the new source against pending destinations, the new destination against pending destinations, and the new destination against pending sources. Two reinterpretations that only share a source are harmless.

The simplest cure would be a pair of barrier calls around every dispatch. That orders everything, but it gives up the batching this function is built around and makes the GPU serialise work that is independent. I prefer to divide the records into stages. Records within a stage have no dependency on each other and share their barriers, and a new stage starts only when a reinterpretation conflicts with the stage that is still open.

Comparing against the open stage alone is enough. Every earlier stage ends with a barrier to `SHADER_READ` for `GRAPHICS | COMPUTE`, so its writes are finished and visible before the next stage begins. The next stage then issues its own `GENERAL` barrier, which also covers a texture that was only read before. Once a new stage opens, the ids of the previous one can therefore be forgotten.

The comparison has to use the ids in the operation, because the record offers `destination`, `set` and `constants` here but no source texture. The loop over the operations is the right place, since both the operation and the growing record list are at hand there. I take the size of `lists.reinterpretations` before calling `reinterpretTileRecord` and register the operation only if the list has grown. An operation that yields no record then neither opens a stage nor contributes ids that would split later ones for no reason.

`ReinterpretStages` stays local to this source file, because nothing else needs it. It is thread-local like `lists`, so its vectors keep their capacity between calls. Only `starts` has to be cleared at the beginning of a call, because the first `add` finds it empty and clears both id vectors itself. The lookup is a linear `std::find`. A call probably holds only a handful of reinterpretations, so a hash set would gain nothing.

In the dispatch phase I append the record count to `starts`, which gives every stage an end index, including the last. `beginStage` builds the barriers for one range of records and issues the `GENERAL` call. The pipeline and its layout are still bound once, after the first barrier call. When the loop reaches the first record of the next stage, it issues the collected `SHADER_READ` barriers and begins that stage. The barrier call already standing after the loop closes the last stage, so it needs no change beyond a comment.

With the same example, the first operation gives `starts` the value 0. The second finds id 2 among the open destinations and adds the value 1, and the appended end is 2. Texture 2 goes to `GENERAL`, the first 40 by 30 dispatch runs, and texture 2 goes to `SHADER_READ`. Only then does texture 3 go to `GENERAL` and the second dispatch run. For two independent operations, 1 to 2 and 1 to 3, `starts` holds just 0 and the end is 2, so the recorded commands are exactly those of today.

The order between kinds of work stays as it is: copies are still drawn before any reinterpretation, whatever the operation list says. Only reinterpretations that depend on each other follow list order, and the comment above the copy phase should say so. A single reinterpretation whose source and destination are the same tile copy is not something stages can fix, since it conflicts with itself within one dispatch. I leave it alone.

A test with a recording command list should pin the sequence of barriers and dispatches. The chain above should give four barrier calls in this phase, with the first `SHADER_READ` call before the second dispatch. Separate cases should cover a repeated destination and a source that is overwritten later. A mixed list such as 1 to 2, 1 to 3 and 2 to 4 should give two stages, with the first two dispatches sharing one. Independent reinterpretations should still give exactly two barrier calls and one pipeline bind, which guards the batching.

@@ -3,10 +3,12 @@
  * operation is first handled by its type: reinterpretations and tile copies go through their
  * record helpers into thread-local recording lists, while change writes run as they are met.
  * Textures collected for discard then get one barrier to color-write and are discarded. Every copy
- * is drawn next, between one barrier call before and one after. Every reinterpretation is then
- * dispatched in the same pattern. The copy and reinterpret phases are skipped while their pipeline
- * is not built.
+ * is drawn next, between one barrier call before and one after. The reinterpretations are then
+ * dispatched in stages, with the same pattern around each stage: one that depends on another of the
+ * open stage starts the next stage. The copy and reinterpret phases are skipped while their
+ * pipeline is not built.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "vesk_framebuffer_recording.h"
@@ -15,6 +17,36 @@
 namespace Vesk {
 
 using namespace sorvo;
+
+namespace {
+
+// Divides the reinterpretations of one call into stages. The dispatches of a stage have no barrier
+// between them, so none may write a tile copy that another one of the stage reads or writes.
+struct ReinterpretStages {
+    // The index of each stage's first record. Clearing it starts over.
+    std::vector<size_t> starts;
+    // The ids of the tile copies that the last stage reads and writes.
+    std::vector<uint64_t> sources;
+    std::vector<uint64_t> destinations;
+
+    // Puts the record at `recordIndex` into the last stage, or into a new one when it depends on
+    // the last stage.
+    void add(const FramebufferOperation::ReinterpretTile& tile, size_t recordIndex) {
+        const auto contains = [](const std::vector<uint64_t>& ids, uint64_t id) {
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        };
+        if (starts.empty() || contains(destinations, tile.srcId) || contains(destinations, tile.dstId) ||
+            contains(sources, tile.dstId)) {
+            starts.push_back(recordIndex);
+            sources.clear();
+            destinations.clear();
+        }
+        sources.push_back(tile.srcId);
+        destinations.push_back(tile.dstId);
+    }
+};
+
+} // namespace
 
 void FramebufferManager::recordOperations(RenderWorker* worker, FramebufferChangePool& pool,
                                           const FramebufferStorage* storage, TextureCacheServices* cache,
@@ -25,11 +57,17 @@
     // calls.
     static thread_local RecordingLists lists;
     lists.clear();
+    static thread_local ReinterpretStages stages;
+    stages.starts.clear();
     for (const FramebufferOperation& op : operations) {
         switch (op.type) {
-        case FramebufferOperation::Type::ReinterpretTile:
+        case FramebufferOperation::Type::ReinterpretTile: {
+            const size_t recordIndex = lists.reinterpretations.size();
             reinterpretTileRecord(worker, op, cache, frameIndex, lists);
+            // An operation that adds no record joins no stage.
+            if (lists.reinterpretations.size() > recordIndex) stages.add(op.reinterpretTile, recordIndex);
             break;
+        }
         case FramebufferOperation::Type::CreateTileCopy:
             createTileCopyRecord(worker, op, storage, targets, pairIndex, lists);
             break;
@@ -49,8 +87,8 @@
         for (RenderTexture* texture : lists.discards) list->discardTexture(texture);
     }
 
-    // Copies first, whatever their order among the operations: the
-    // reinterpretations read them.
+    // Copies first, whatever their order among the operations: the reinterpretations read them.
+    // Reinterpretations that depend on each other keep the order of the operations.
     if (!lists.copies.empty() && library->textureCopy.isBuilt()) {
         lists.barriers.clear();
         lists.afterBarriers.clear();
@@ -93,23 +131,39 @@
     }
 
     if (!lists.reinterpretations.empty() && library->fbReinterpret.isBuilt()) {
-        lists.barriers.clear();
-        lists.afterBarriers.clear();
-        for (const ReinterpretRecord& record : lists.reinterpretations) {
-            // Destinations written by the compute pass go to the general layout first.
-            lists.barriers.push_back({record.destination, RenderTextureLayout::GENERAL});
-            lists.afterBarriers.push_back({record.destination, RenderTextureLayout::SHADER_READ});
-        }
-        list->barriers(RenderBarrierStage::COMPUTE, nullptr, 0, lists.barriers.data(), uint32_t(lists.barriers.size()));
+        // Each stage ends where the next one starts; the last ends with the records.
+        stages.starts.push_back(lists.reinterpretations.size());
+        const auto beginStage = [&](size_t stage) {
+            lists.barriers.clear();
+            lists.afterBarriers.clear();
+            for (size_t i = stages.starts[stage]; i < stages.starts[stage + 1]; i++) {
+                // Destinations written by the compute pass go to the general layout first.
+                RenderTexture* destination = lists.reinterpretations[i].destination;
+                lists.barriers.push_back({destination, RenderTextureLayout::GENERAL});
+                lists.afterBarriers.push_back({destination, RenderTextureLayout::SHADER_READ});
+            }
+            list->barriers(RenderBarrierStage::COMPUTE, nullptr, 0, lists.barriers.data(),
+                           uint32_t(lists.barriers.size()));
+        };
+        size_t stage = 0;
+        beginStage(stage);
         list->setPipeline(library->fbReinterpret.pipeline.get());
         list->setComputePipelineLayout(library->fbReinterpret.pipelineLayout.get());
-        for (const ReinterpretRecord& record : lists.reinterpretations) {
+        for (size_t i = 0; i < lists.reinterpretations.size(); i++) {
+            if (i == stages.starts[stage + 1]) {
+                // Finishes the open stage's writes before the next stage touches them.
+                list->barriers(RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE, nullptr, 0,
+                               lists.afterBarriers.data(), uint32_t(lists.afterBarriers.size()));
+                beginStage(++stage);
+            }
+            const ReinterpretRecord& record = lists.reinterpretations[i];
             list->setComputeDescriptorSet(record.set->get(), 0);
             list->setComputePushConstants(0, &record.constants);
             // The division by 8 rounds up so partial edge blocks still get a group: 320 by 240
             // gives 40 by 30, and 321 wide gives 41.
             list->dispatch((record.constants.resolution.x + 7) / 8, (record.constants.resolution.y + 7) / 8, 1);
         }
+        // Closes the last stage.
         list->barriers(RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE, nullptr, 0,
                        lists.afterBarriers.data(), uint32_t(lists.afterBarriers.size()));
     }
